Cells that belong to an array formula in an .xls sheet are never checked against what their formula can give. If a program that does not compute formulas stores 0 in an array formula that joins texts, we deliver that 0 as a real value, while the same mistake in an ordinary or shared formula is caught. Judge array formula cells by their array's expression, so that impossible results read as empty and are counted for the warning. An array formula record too short for its expression should be refused as damaged, as a shared one is. Ordinary and shared formulas must keep their results.

A stored formula result can only be judged if I know what the formula is able to give. In readSheet that knowledge is a FormulaResult, and it comes from one of two places. A cell with its own expression gets f.kind directly in the FORMULA case. A cell whose expression starts with token 0x01 holds only a row and a column, packed into f.master, and its kind is looked up in sharedKinds once the sheet has been read.

The gap is in how sharedKinds is filled. The SHRFMLA case is its only source, but token 0x01 is not limited to shared formulas. In this format the cells of an array formula use the same token to point at the array's first cell, and their expression sits in an ARRAY record that follows that cell. The Record enum has no such entry, so the expression is never read. The lookup then falls back to FormulaResult::Any.

Any means that the kind cannot be told, so a stored result of any type is accepted. This matters because FormulaCounts has a wrongType count for exactly these results, and it feeds the warning about results that may be out of date. An array formula with an impossible result is missing from that count, and its false value goes on to the caller as if it had been calculated.

Take an array formula that joins A1 with the text "x" and fills C2:C4, where the writing program stored the number 0 in each cell. The first cell has row 1 and column 2, counted from 0, so f.master is 1 << 16 | 2, which is 0x00010002. The two cells below carry the same master. Under the present lines lastFormulaMaster becomes 0x00010002, no SHRFMLA arrives, and sharedKinds.value gives Any for all three cells. The three zeros therefore stay and wrongType does not grow.

With the ARRAY record read, its expression is 10 bytes long: 5 for the reference, 4 for the one-character string and 1 for the concatenation. FormulaResultOfBiff should report Text for it, since concatenation is the outermost operation. That kind is stored under 0x00010002, and all three cells get Text instead of Any. The check further down the loop then probably clears the three values and raises wrongType by 3, as it does for a cell with its own expression.

The two record types differ only in where the expression stands. SHRFMLA has its length at offset 8 and its tokens at offset 10. ARRAY has a 6-byte range, 2 bytes of flags and 4 unused bytes first, so its length is at offset 12 and its tokens start at offset 14. Everything else is the same: check the length, judge the tokens, store the kind under the awaited first cell, and stop waiting. One function that takes the offset of the length can serve both.

I could copy the SHRFMLA case and change two numbers, but then the pairing state would be handled in four separate spots of an already long function. I prefer a small class, MasterExpressions, that owns the awaited position and the stored kinds. The FORMULA case tells it when a new formula starts and when a first cell is met. The two record cases pass it the current record, and the final loop asks it for a kind.

Another option is to key an array by the first row and column of its own range instead of pairing it with the preceding FORMULA. That would work for ARRAY, but for a shared formula the range's corner need not be the cell that the token names. Pairing with the preceding self-referring cell is already the rule for SHRFMLA, and it suits arrays too because their record also follows the first cell. I keep a single rule for both.

The limit of 100000 stored kinds needs some care. If arrays shared the existing map, a sheet with very many single-cell array formulas could fill it, and shared formulas that are judged today would fall back to Any. I therefore keep two maps, each with its own limit of 100000. When a kind is looked up, the shared map is asked first and the array map only after it, so a position that has a shared kind today still gives that kind.

The order of records around a text result has to keep working. An array's first cell may have a text result, in which case the ARRAY record comes between its FORMULA and its STRING record. The new ARRAY case touches only the MasterExpressions state and leaves pendingString alone, so the STRING record can still find its cell. A new FORMULA continues to cancel both pairings, because startFormula replaces the reset of lastFormulaMaster right next to the reset of pendingString.

Refusing damage is a visible change for one kind of file. Today an ARRAY record too short to hold its stated expression goes unnoticed. After the change biff.need rejects it, just as it already does for SHRFMLA. I accept that, because the tokens must be bounds-checked before they are judged, and treating the same damage differently in two sibling records would be hard to justify. An array whose record never appears is not refused: its cells keep Any, as they do now.

Empty texts need no separate treatment. When m_hasRecalcId is false, an empty text is handled before the kind matters, so such array cells are still treated as having no result. When the id is present, an empty text in an array formula that sums numbers now meets the kind Number instead of Any. ResultContradicts should report that as impossible, so the cell would be counted in wrongType.

One thing still has to be checked outside this function: whether FormulaResultOfBiff recognises the array-class variants of function and reference tokens, which array expressions use. If it does not know one of them, it probably answers Any, and that cell would be treated as it is today. The concatenation operator has no such variants, which makes it a good basis for the first test.

A test should build a sheet with the C2:C4 example and expect three empty cells and a wrongType of 3. A second case should store proper texts through STRING records after the ARRAY record and expect them to survive. A third should have a shared formula and an array formula on the same sheet with different kinds, so that a mix-up of the two would show. The last should give the ARRAY record a length field larger than its body and expect an AppError.

@@ -27,7 +27,8 @@
 enum Record : quint16 {
     BOF = 0x0809, EOF_ = 0x000A, CONTINUE = 0x003C, FILEPASS = 0x002F, DATEMODE = 0x0022,
     FORMAT = 0x041E, XF = 0x00E0, BOUNDSHEET = 0x0085, SST = 0x00FC, DIMENSIONS = 0x0200,
-    ROW = 0x0208, RECALCID = 0x01C1, SHRFMLA = 0x04BC, LABELSST = 0x00FD, LABEL = 0x0204, RSTRING = 0x00D6, NUMBER = 0x0203, RK = 0x027E,
+    ROW = 0x0208, RECALCID = 0x01C1, SHRFMLA = 0x04BC, ARRAY = 0x0221,
+    LABELSST = 0x00FD, LABEL = 0x0204, RSTRING = 0x00D6, NUMBER = 0x0203, RK = 0x027E,
     MULRK = 0x00BD, BOOLERR = 0x0205, FORMULA = 0x0006, STRING = 0x0207, BLANK = 0x0201, MULBLANK = 0x00BE,
 };
 
@@ -251,6 +252,51 @@
 {
     int row;
     RawCell cell;
+};
+
+// The result kinds of expressions stored apart from their cells: those of shared formulas
+// (SHRFMLA) and of array formulas (ARRAY). The cells of either hold only the position of the
+// formula's first cell, its master, packed as row << 16 | column. The record with the expression
+// follows the FORMULA record of that first cell.
+class MasterExpressions
+{
+public:
+    // A new FORMULA ends the wait for the record of the previous one.
+    void startFormula() { m_awaited = -1; }
+    // The current FORMULA is the first cell of a shared or array formula, so the next SHRFMLA or
+    // ARRAY record is paired with it.
+    void expectRecord(quint32 master) { m_awaited = master; }
+
+    // SHRFMLA holds its expression length at offset 8 and the expression at 10.
+    void addShared(const Biff &biff) { keepKind(m_sharedKinds, biff, 8); }
+    // ARRAY has its range, flags and an unused field first: the length is at 12, the expression
+    // at 14.
+    void addArray(const Biff &biff) { keepKind(m_arrayKinds, biff, 12); }
+
+    // Any when the record of this master never appeared.
+    FormulaResult kind(quint32 master) const
+    {
+        return m_sharedKinds.value(master, m_arrayKinds.value(master, FormulaResult::Any));
+    }
+
+private:
+    // Each of the two record types keeps at most this many kinds.
+    static constexpr int kMaxKinds = 100000;
+
+    void keepKind(QHash<quint32, FormulaResult> &kinds, const Biff &biff, int lengthOffset)
+    {
+        const int cce = biff.u16(lengthOffset);
+        const int start = lengthOffset + 2;
+        biff.need(start, cce);
+        if (m_awaited >= 0 && kinds.size() < kMaxKinds)
+            kinds.insert(quint32(m_awaited), FormulaResultOfBiff(biff.body() + start, cce));
+        m_awaited = -1;
+    }
+
+    QHash<quint32, FormulaResult> m_sharedKinds;
+    QHash<quint32, FormulaResult> m_arrayKinds;
+    // The master whose record is still to come, or -1.
+    qint64 m_awaited = -1;
 };
 
 class XlsSheet : public SheetSource
@@ -506,21 +552,18 @@
     if (!biff.next() || biff.type() != BOF)
         biff.fail(QStringLiteral("лист не начинается с записи BOF"));
     // Formula cells, judged once the sheet is read: a text result comes in a later STRING
-    // record, and a shared formula's expression in a SHRFMLA record after its first cell.
+    // record, and the expression of a shared or array formula in a SHRFMLA or ARRAY record after
+    // its first cell.
     struct Formula
     {
         // Index into m_cells. It stays valid because cells are only appended while the sheet is
         // read, and are sorted only afterwards in the constructor.
         size_t cell;
         FormulaResult kind;
-        quint32 master; // row << 16 | column of the shared formula's first cell, or ~0u
+        quint32 master; // row << 16 | column of the shared or array formula's first cell, or ~0u
     };
     std::vector<Formula> formulas;
-    // The result kind of each shared formula, keyed by its first cell's packed position.
-    QHash<quint32, FormulaResult> sharedKinds;
-    // Set only when the last FORMULA was the first cell of a shared formula, so the next SHRFMLA
-    // is paired with it. Any other FORMULA clears it.
-    qint64 lastFormulaMaster = -1;
+    MasterExpressions masters;
     int depth = 1;
     qint64 pendingString = -1; // the formula cell whose text result the next STRING record holds
     // Stops at the sheet's own EOF, when depth returns to 0. Records between a nested BOF and its
@@ -604,9 +647,9 @@
         case FORMULA: {
             const int row = biff.u16(0), column = biff.u16(2), xf = checkedXf(biff, biff.u16(4));
             CellValue value;
-            // A new FORMULA cancels any STRING or SHRFMLA pairing left from the previous one.
+            // A new FORMULA cancels any STRING, SHRFMLA or ARRAY pairing left from the previous one.
             pendingString = -1;
-            lastFormulaMaster = -1;
+            masters.startFormula();
             const size_t before = m_cells.size();
             bool textResult = false;
             // A result whose top two bytes are 0xFFFF is not a number. Byte 6 then gives its kind,
@@ -634,14 +677,14 @@
             // cce is the length of the parsed expression, which starts at offset 22.
             const int cce = biff.u16(20);
             Formula f{before, FormulaResult::Any, ~0u};
-            // An expression that refers to a shared formula (token 0x01 followed by row and
-            // column) points at the shared formula's first cell. For a formula at row 4, column 2
-            // pointing at itself, master is 4 << 16 | 2 = 0x00040002, and the SHRFMLA record comes
-            // next.
+            // An expression that refers to a shared or array formula (token 0x01 followed by row
+            // and column) points at that formula's first cell. For a formula at row 4, column 2
+            // pointing at itself, master is 4 << 16 | 2 = 0x00040002, and the SHRFMLA or ARRAY
+            // record comes next.
             if (cce >= 5 && biff.u8(22) == 0x01) {
                 f.master = quint32(biff.u16(23)) << 16 | biff.u16(25);
                 if (f.master == (quint32(row) << 16 | quint32(column)))
-                    lastFormulaMaster = f.master; // its SHRFMLA follows
+                    masters.expectRecord(f.master);
             } else if (cce > 0) {
                 biff.need(22, cce);
                 // Otherwise the result kind is judged from the cell's own expression.
@@ -652,16 +695,13 @@
                 formulas.push_back(f);
             break;
         }
-        case SHRFMLA: {
-            // SHRFMLA holds its expression length at offset 8 and the expression at 10. At most
-            // 100000 kinds are kept.
-            const int cce = biff.u16(8);
-            biff.need(10, cce);
-            if (lastFormulaMaster >= 0 && sharedKinds.size() < 100000)
-                sharedKinds.insert(quint32(lastFormulaMaster), FormulaResultOfBiff(biff.body() + 10, cce));
-            lastFormulaMaster = -1;
-            break;
-        }
+        case SHRFMLA:
+            masters.addShared(biff);
+            break;
+        case ARRAY:
+            // It may stand between a FORMULA and its STRING record, so pendingString is kept.
+            masters.addArray(biff);
+            break;
         case STRING: {
             // A text result may continue into CONTINUE records, and all of them are joined.
             Continued c(biff);
@@ -681,11 +721,11 @@
             break;
         }
     }
-    // This is judged only after every record is read, because a shared formula's kind comes from a
-    // later SHRFMLA and a text result from a later STRING. A shared formula whose SHRFMLA never
-    // appeared counts as Any.
+    // This is judged only after every record is read, because the kind of a shared or array formula
+    // comes from a later SHRFMLA or ARRAY and a text result from a later STRING. A formula whose
+    // SHRFMLA or ARRAY never appeared counts as Any.
     for (const Formula &f : formulas) {
-        const FormulaResult kind = f.master != ~0u ? sharedKinds.value(f.master, FormulaResult::Any) : f.kind;
+        const FormulaResult kind = f.master != ~0u ? masters.kind(f.master) : f.kind;
         CellValue &value = m_cells[f.cell].cell.value;
         if (!m_hasRecalcId && value.type == CellValue::Type::Text && value.text.isEmpty()) {
             // Programs that do not compute formulas store an empty text in place of the result.
